Reading a run of sectors is fast only when the whole run comes from one track. As soon as it passes into another track, every sector is read on its own, and a run that comes up short is read again from its first sector. Read each stretch that belongs to one track in one go, and keep what a short read already delivered. Data, track choice and error texts must match single-sector reads. This includes a run past LBA 4294967295, which must fail there even if a track's length covers it; today such a run succeeds.

readSectors has two ways of working, and it chooses between them once for the whole run. If inTrack holds, it makes one stream read covering all the sectors and their framing, then gathers the user data. If inTrack does not hold, it calls readSector once per sector, from the first to the last. Nothing lies between the two: a single sector outside the first track sends the complete run down the slow path.

The file's own comment says that one read of the run costs far less than one per sector, so the fallback gives that advantage away for sectors that could have kept it. A run that crosses a track boundary is really two runs, each contiguous in the file apart from framing. The same is true where an earlier track in the table holds part of the run, because the loop over earlier tracks only clears inTrack and does not record where the other track begins.

Take two mode 1 tracks of 2352-byte sectors, the first with startLba 0 and length 100, the second with startLba 100 and length 50. For a run of 20 sectors from LBA 90, the check compares 20 with the 10 sectors left in the first track, so inTrack is false and readSector runs 20 times. With the new loop, the first piece is 10 sectors and spans 9 * 2352 + 2048 = 23216 bytes. The second piece starts at LBA 100, also has 10 sectors and spans the same number of bytes. The caller gets identical data from two reads.

The second weakness is what happens after a short read. The present code discards the outcome of the large read, marks position_ unknown and starts again at the first sector. It does this so that the error names the right sector, which is worth keeping. However, gcount already says how many bytes arrived, and that is enough to know which sectors are complete.

I want one loop that takes the next LBA, asks trackFor which track serves it, works out how many sectors from there come from that same track, and reads exactly that piece. The alternative is to keep the inTrack branch and add a special case for a run that crosses one boundary. That would still leave three-track runs and overlapping tracks on the slow path, and it would add a third way of working. A loop covers the whole-run case as a single turn, so the separate fallback can go.

The length of a piece has to respect the choice that a single read makes. It is at most the sectors left in the current track. It must also stop where an earlier track begins, because trackFor hands those sectors to the earlier one. Suppose the earlier table entry has startLba 100 and length 50, and a later one has startLba 0 and length 200. A run of 100 sectors from LBA 90 then becomes 10 sectors from the later entry, 50 from the earlier one and 40 from the later one again. An earlier track of length 0 holds no sector, so it must not cut anything.

Only earlier tracks that start after the piece's first LBA matter. One that starts at or before that LBA and still reaches it would itself have been returned by trackFor, so it cannot precede the chosen track. This also means that every piece has at least one sector, and therefore the loop always advances.

For a short read, a sector counts as complete once its 2048 user-data bytes are there, whether or not its trailing framing arrived. Suppose 10 sectors of 2352 bytes are requested from LBA 1000 and the file ends 100 bytes into the user data of LBA 1005. Then gcount is 5 * 2352 + 100 = 11860, and (11860 - 2048) / 2352 + 1 gives 5 complete sectors. Today those five are read a second time, one by one, before LBA 1005 fails. In the new loop they are gathered from the first read, and only LBA 1005 is tried again.

I want that retry to go through readSector instead of throwing directly from readSectors. readSector already produces the "leitura truncada na LBA" message, so the text stays in one place and names LBA 1005 in this example. It also keeps the second chance that the fallback gives today: if the sector can be read after all, the loop carries on behind it. position_ has to be set to kUnknownPosition before the retry, so that seekTo seeks and does not skip from a place that is no longer certain.

The upper end of the LBA range needs a decision. The present fallback throws for LBA 4294967296, but the one-piece path never checks for it. With startLba 4294967294, length 4 and a run of 4 sectors from that LBA, inTrack is true and four sectors come back, although no single read can address the last two. Limiting a piece to what 32 bits can express makes this run deliver two sectors and then throw "LBA 4294967296 fora de todas as faixas". That is a change in outcome, but it makes the rule independent of how long the track claims to be.

The runtime data code and the runtime reader call readSectors with an LBA and a count, and the signature stays as it is. Failures keep their order as well: a piece is read and delivered before the next LBA is looked up, so a truncated sector is still reported ahead of a later LBA that no track holds. A count of 0 still returns without looking up a track, since the loop body does not run.

I am leaving the size of run_ alone. It would be possible to cut long framed pieces into smaller reads and bound the buffer, but the class promises that sectors lying in one track are read in one piece, and callers probably choose their counts with that in mind. The buffer now holds one piece at a time, so it never needs more than it would for the whole run. Unframed pieces still go straight into out.

seekTo needs no new logic. When the next track follows in the file without a pregap, the gap between pieces is probably just framing, which is well under the 4096 bytes that it skips; otherwise it seeks. Its comment speaks only of walking one track, so it should mention this case too. The out-of-tracks message would be needed in both trackFor and readSectors, so I prefer one small function for it over two copies of the string.

Tests should compare a run with the same sectors read singly, for a run over two adjacent tracks of different sector sizes and for a run in which an earlier table entry covers the middle. A truncated file should show that the sectors before the cut are filled and that the error names the first incomplete LBA, including when the cut falls in the second piece. One more case should read past LBA 4294967295 inside a single track and expect the error for 4294967296.

@@ -2,9 +2,10 @@
  * Opens a CDI disc image and reads its sectors. The constructor reads the 8-byte footer (a version
  * word and a header offset), places the header from it, reads at most kCdiMaxHeaderBytes of it and
  * hands them to parse_cdi_header for the track table. Each sector read finds the track holding the
- * LBA, turns it into a file offset past the sector framing and reads the user data. position_
- * records where the stream stands, so that consecutive reads skip forward instead of seeking; any
- * failed read sets it unknown.
+ * LBA, turns it into a file offset past the sector framing and reads the user data. A run of
+ * sectors is cut into pieces where it passes from one track to another, and each piece is read at
+ * once. position_ records where the stream stands, so that consecutive reads skip forward instead
+ * of seeking; any failed read sets it unknown.
  */
 #include "disc/cdi_image.h"
 
@@ -32,6 +33,51 @@
 constexpr uint32_t kSectorSizes[3] = {2048, 2336, 2352};
 // Forward gaps up to this many bytes are read and discarded instead of seeking.
 constexpr uint64_t kSkipInsteadOfSeek = 4096;
+// One past the largest LBA that 32 bits can express.
+constexpr uint64_t kLbaLimit = uint64_t(1) << 32;
+
+// Takes 64 bits, so that a run can name the LBA just past the 32-bit range.
+[[noreturn]] void throwOutsideTracks(uint64_t lba) {
+    throw DiscError("LBA " + std::to_string(lba) + " fora de todas as faixas");
+}
+
+// How many of the `count` sectors from `lba` single reads would all take from `track`, which must
+// be an element of `tracks` and the one trackFor returns for `lba`. The result is at least 1 for a
+// count of at least 1.
+// Example: a track with startLba 100 and length 50 has 10 sectors left from LBA 140, so a count of
+// 25 gives 10; if an earlier track in the table starts at LBA 144, it gives 4.
+uint64_t sectorsFromTrack(const std::vector<CdiTrack>& tracks, const CdiTrack& track, uint32_t lba,
+                          uint64_t count) {
+    uint64_t sectors = std::min<uint64_t>(count, track.length - (lba - track.startLba));
+    // Sectors past the 32-bit range cannot be read singly, even if the track claims to hold them.
+    sectors = std::min<uint64_t>(sectors, kLbaLimit - lba);
+    // An earlier track wins from its first sector on. One that starts at or before `lba` has ended
+    // by then, or trackFor would have returned it.
+    for (const CdiTrack* t = tracks.data(); t != &track; ++t) {
+        if (t->length != 0 && t->startLba > lba) {
+            sectors = std::min<uint64_t>(sectors, t->startLba - lba);
+        }
+    }
+    return sectors;
+}
+
+// How many sectors have all their user data within `bytes` bytes read from the start of the first
+// one's user data. The framing behind the last sector's user data need not be there.
+// Example: with 2352-byte sectors, 4399 bytes hold one sector and 2352 + 2048 = 4400 hold two.
+uint64_t completeSectors(uint64_t bytes, uint32_t sectorSize) {
+    if (bytes < kSectorBytes) {
+        return 0;
+    }
+    return (bytes - kSectorBytes) / sectorSize + 1;
+}
+
+// Copies the user data of framed sectors together. raw starts at the first sector's user data, so
+// sector k's data is at raw + k * sectorSize and goes to out + k * kSectorBytes.
+void gatherUserData(const uint8_t* raw, uint32_t sectorSize, uint64_t sectors, uint8_t* out) {
+    for (uint64_t k = 0; k < sectors; ++k) {
+        std::memcpy(out + k * kSectorBytes, raw + k * sectorSize, kSectorBytes);
+    }
+}
 
 } // namespace
 
@@ -220,7 +266,7 @@
             return track;
         }
     }
-    throw DiscError("LBA " + std::to_string(lba) + " fora de todas as faixas");
+    throwOutsideTracks(lba);
 }
 
 void CdiImage::seekTo(uint64_t offset) {
@@ -229,7 +275,9 @@
     stream_.clear();
     // Walking a track in LBA order only skips the few bytes of sector framing between two
     // user-data blocks; reading past them keeps the stream's buffer instead of a seek
-    // that would throw it away.
+    // that would throw it away. The same goes for a run that passes into a track whose
+    // sectors follow directly in the file; a pregap in between is usually long enough to
+    // be worth the seek.
     if (offset != position_) {
         if (offset > position_ && offset - position_ <= kSkipInsteadOfSeek) {
             stream_.ignore(static_cast<std::streamsize>(offset - position_));
@@ -254,57 +302,54 @@
 }
 
 void CdiImage::readSectors(uint32_t lba, uint32_t count, uint8_t* out) {
-    if (count == 0) {
-        return;
-    }
-    const CdiTrack& track = trackFor(lba);
-    const uint64_t first = track.fileOffset(lba);
-    // The span runs from the first sector's user data to the end of the last one's, so the framing
-    // between sectors is read as well.
-    const uint64_t span = uint64_t(count - 1) * track.sectorSize + kSectorBytes;
-    // Example: a track with startLba 100 and length 50 has 10 sectors left from LBA 140; a count
-    // of 10 fits and 11 does not.
-    bool inTrack = count <= track.length - (lba - track.startLba);
-    // An earlier track holding part of the run is the one a single read takes there.
-    for (const CdiTrack* t = tracks_.data(); t != &track; ++t) {
-        if (t->startLba < uint64_t(lba) + count && lba < uint64_t(t->startLba) + t->length) {
-            inTrack = false;
-        }
-    }
-    // Framed sectors are read whole and their user data gathered afterwards: one read of
-    // the run costs far less than one per sector.
-    uint8_t* raw = out;
-    // When the sector size equals kSectorBytes the user data is contiguous and is read straight
-    // into out.
-    if (inTrack && track.sectorSize != kSectorBytes) {
-        run_.resize(static_cast<size_t>(span));
-        raw = run_.data();
-    }
-    if (inTrack) {
-        seekTo(first);
+    // Each turn reads one piece: the sectors from lba + done that single reads would all take
+    // from the same track. A run inside one track is a single piece.
+    uint64_t done = 0;
+    while (done < count) {
+        // lba + done is computed in 64 bits, so a run passing the largest 32-bit LBA throws
+        // instead of wrapping to LBA 0.
+        const uint64_t next = uint64_t(lba) + done;
+        if (next >= kLbaLimit) {
+            throwOutsideTracks(next);
+        }
+        const uint32_t first = static_cast<uint32_t>(next);
+        const CdiTrack& track = trackFor(first);
+        const uint64_t sectors = sectorsFromTrack(tracks_, track, first, count - done);
+        const uint64_t offset = track.fileOffset(first);
+        // The span runs from the first sector's user data to the end of the last one's, so the
+        // framing between sectors is read as well.
+        const uint64_t span = (sectors - 1) * track.sectorSize + kSectorBytes;
+        uint8_t* const pieceOut = out + done * kSectorBytes;
+
+        // Framed sectors are read whole and their user data gathered afterwards: one read of
+        // the piece costs far less than one per sector. When the sector size equals
+        // kSectorBytes the user data is contiguous and is read straight into place.
+        const bool framed = track.sectorSize != kSectorBytes;
+        uint8_t* raw = pieceOut;
+        if (framed) {
+            run_.resize(static_cast<size_t>(span));
+            raw = run_.data();
+        }
+        seekTo(offset);
         stream_.read(reinterpret_cast<char*>(raw), static_cast<std::streamsize>(span));
-        position_ = first + span;
-    }
-    if (!inTrack || stream_.gcount() != static_cast<std::streamsize>(span)) {
-        // A run that leaves its track or comes up short goes sector by sector, so that
-        // the error names the sector as a single read would.
+        const uint64_t got = static_cast<uint64_t>(stream_.gcount());
+
+        // After a short read the sectors that did arrive whole are kept.
+        const uint64_t complete = completeSectors(got, track.sectorSize);
+        if (framed) {
+            gatherUserData(raw, track.sectorSize, complete, pieceOut);
+        }
+        done += complete;
+        if (got == span) {
+            position_ = offset + span;
+            continue;
+        }
+        // The first incomplete sector is tried once more by itself, so that the error names it
+        // as a single read would. If it can be read after all, the run goes on behind it.
+        // complete is less than sectors here, so the LBA stays within 32 bits.
         position_ = kUnknownPosition;
-        for (uint64_t k = 0; k < count; ++k) {
-            // lba + k is computed in 64 bits, so a run passing the largest 32-bit LBA throws
-            // instead of wrapping to LBA 0.
-            if (lba + k > 0xFFFFFFFFu) {
-                throw DiscError("LBA " + std::to_string(lba + k) + " fora de todas as faixas");
-            }
-            readSector(static_cast<uint32_t>(lba + k), out + k * kSectorBytes);
-        }
-        return;
-    }
-    // raw starts at the first sector's user data, so sector k's data is at raw + k * sectorSize
-    // and is copied to out + k * kSectorBytes.
-    if (raw != out) {
-        for (uint64_t k = 0; k < count; ++k) {
-            std::memcpy(out + k * kSectorBytes, raw + k * track.sectorSize, kSectorBytes);
-        }
+        readSector(static_cast<uint32_t>(first + complete), pieceOut + complete * kSectorBytes);
+        ++done;
     }
 }
 
